The mail decoding fuzz target says that it checks what every stored mail must be, but it applies those checks only to the delivered mail itself. A mail forwarded as an attachment can be stored as a mail of its own, under its own Message-ID, yet its stored text and its line in the record are never checked separately. A decoding fault there can pass unnoticed. The target should hold each forwarded mail, however deeply nested, to the same length, line-end and record-line rules as the delivered mail. Inputs that decode correctly must still pass.

The comment at the top promises checks on "every stored mail", but the entry point decodes the input into one `DecodedMail` called `mail`, binds `stored` to `mail.stored`, and checks that single text. After the record line has been tested, the code goes straight on to `facts_of(mail)`. Nothing in between looks at `mail.forwarded`, so the promise holds for the outermost mail only.

That matters because forwarded mails are results in their own right. `DecodedMail::forwarded` holds each attached mail decoded as if it had been delivered alone, with its own `stored` and `message_id`. When such a mail is a registration, the delivery stores its own text as mail.txt and gives it its own key. The Message-ID of a forwarded mail is therefore arbitrary input that can reach the record, and the target never builds a record line from it directly.

One could argue that the outer check already covers the text, since the outer `stored` repeats the forwarded mails after the body. I don't think that is enough. A step that assembles or normalises the outer text could hide a fault in the inner one, and the inner Message-ID plays no part in the outer mail's record line. The inner object has to be checked directly.

The simplest way is to let the existing checks take a `DecodedMail` as a parameter. I turn them into `check_stored`, which receives the mail and the delivered size and, after its own checks, calls itself for each element of `mail.forwarded`. A flat loop over `mail.forwarded` in the entry point would need the checks in a function anyway, and it would miss a forward inside a forward. Recursion follows the shape of the data, and because the decoder builds a finite tree, it ends.

The size limit needs some care. A forwarded mail does not carry its own delivered length, so I pass on the size of the whole delivery. The limit `2 * size + 2` stays valid, because a forwarded mail is one part of the delivery and undoing its transfer encoding does not make it longer than the bytes it came from. The limit is looser than an exact one for the inner mail would be, but it cannot reject a correct result. I prefer that to guessing the inner length, which could produce false crashes.

Take a delivery with the Message-ID `<outer>` that attaches a mail with the Message-ID `<inner>`, which in turn attaches `<innermost>`. The present code checks one stored text and one record line, those of `<outer>`. The new code checks three of each. For the length rule, take a delivery of 100 bytes, where the limit is 202. If a faulty decoder gave a forwarded mail a `stored` of 300 bytes while the outer one stayed at 150, the present code would evaluate 150 > 202 and carry on. The new code also evaluates 300 > 202, prints "stored 300 bytes of 100 delivered" and aborts.

I leave the facts check on the delivered mail. `facts_of(mail)` already gathers the registrations held in attached mails, and the facts of the delivered mail are the ones that the delivery needs. The entry point keeps its signature, still decodes once, and calls `check_stored` before it computes the facts, so the order of the checks on the outer mail does not change. A mail without forwards goes through the same checks as today. The top comment has to say that the rules now reach the forwarded mails, and `<cstddef>` is included because the new function names `std::size_t` in its own parameters.

A useful seed for the corpus would be a mail with a message/rfc822 part that contains another such part, with unusual bytes in the inner Message-IDs. It should run through without an abort. A digest with several parts would exercise the loop over siblings as well as the nesting.

@@ -1,9 +1,10 @@
-// Decodes arbitrary bytes as a delivered mail and checks what every stored mail must be: a
-// CR before every LF, and no longer than twice the delivered bytes plus a line end (decoding
-// only ever shortens text, converting into Windows-1252 never lengthens it, and each LF gains
-// at most one CR); that the mail's line in the record of stored mails is one line of
-// printable words; and that each registration the mail is found to hold has the form's shape
-// in its own text, and its facts read back as they were written.
+// Decodes arbitrary bytes as a delivered mail and checks what every stored mail must be, the
+// delivered mail and each mail forwarded in it, however deep: a CR before every LF, and no
+// longer than twice the delivered bytes plus a line end (decoding only ever shortens text,
+// converting into Windows-1252 never lengthens it, and each LF gains at most one CR); that
+// the line of each of these mails in the record of stored mails is one line of printable
+// words; and that each registration the delivered mail is found to hold has the form's shape
+// in its own text, and the delivered mail's facts read back as they were written.
 #include "deliver/mail_facts.hpp"
 #include "deliver/record.hpp"
 #include "fields/registration.hpp"
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view delivered(reinterpret_cast<const char*>(data), size);
-    const formrow::mail::DecodedMail mail = formrow::mail::decode_mail(delivered);
+namespace {
+
+// Checks the text that a mail is stored as and its line in the record, then the same of each
+// mail forwarded in it: such a mail may be stored as a mail of its own, under its own
+// Message-ID. size is that of the whole delivery: a forwarded mail is a part of it, so the
+// limit of the whole holds for the part too.
+void check_stored(const formrow::mail::DecodedMail& mail, std::size_t size) {
     const std::string& stored = mail.stored;
     if (stored.size() > 2 * size + 2) {
         std::fprintf(stderr, "stored %zu bytes of %zu delivered\n", stored.size(), size);
@@ -42,6 +48,17 @@
         std::fprintf(stderr, "a record line that does not read back: %s\n", line.c_str());
         std::abort();
     }
+    for (const formrow::mail::DecodedMail& forwarded : mail.forwarded) {
+        check_stored(forwarded, size);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view delivered(reinterpret_cast<const char*>(data), size);
+    const formrow::mail::DecodedMail mail = formrow::mail::decode_mail(delivered);
+    check_stored(mail, size);
     const formrow::deliver::MailFacts facts = formrow::deliver::facts_of(mail);
     for (const formrow::deliver::Registration& registration : facts.registrations) {
         if (formrow::fields::form_in(registration.text).labels <
